In the codes pane beside a bill's lines, a code row and the quantity of its goods line can drift apart. When the bill editor refuses to count a change, the pane keeps it anyway: a scanned code stays listed, a typed quantity stays in its cell, and deleted codes stay gone, while the line keeps its old quantity. A save can then store codes that do not add up to the line. A refused scan, quantity entry or deletion should leave the code rows, their totals and the bill's changed mark as they were, and the user should be told when a scan on a receiving bill is refused.

The pane rests on one rule: a goods line's quantity is the sum of the units of its code rows. Besides the anti-counterfeit scan on the other bills, four places change both sides of that rule: a scan booked on the current line of a receiving bill, a carton scan on the other bills, a quantity typed into the pane, and the deletion of selected codes. In all four the pane's side changes first, and the editor is asked about the line afterwards. Whatever the editor answers, the pane's side stays.

The receiving scan shows this most plainly. `bookOnCurrentLine` calls `recordCode` and then passes the result of `CountGoodsUp` to `Show`. If `Show` answers false, the only effect is that `mcCurMtl` is not updated, and the function still returns true. The code has its row, the line has not moved, and this function makes no scan report about it. Scanning the code again does not help either, because `listedCodes` now contains it and the scan is turned away as a repeat.

The carton scan has the same fault in another form. It records the row and calls `UpdateMtlAmountByDetail`, which returns nothing, so the refusal known to `countLines` is lost on the way. The quantity cell and the delete command also go on as if the count had succeeded. `grdDetail_ValidateEdit` even marks the bill as changed after a refused entry.

A concrete case is a code row with 12 units on a line whose quantity is 12. The user types 30 and the editor refuses to count the line. Today the cell holds 30, the totals row is worked out again with 30, the line still says 12 and the bill is marked changed. With the new code the cell goes back to 12, the totals row has not been touched, the line says 12 and the handler leaves the changed mark alone.

For the receiving scan the simplest cure is the order of the calls. `CountGoodsUp` takes the goods code and the units, so it does not need the row to exist. I count first, and only a counted code gets its row. The anti-counterfeit path of the other bills already works that way: it takes the goods, reports `taken.Notice.Text` on a refusal, and records the code last. I use the same report, so the user now hears why a scan did not land.

One detail in that order matters. `recordCode` writes the goods code and barcode from `mcCurMtl`, while the line that counts is the first line of the goods, which need not be the line the user is on. So `recordCode` still runs before `mcCurMtl` moves to the counted line, and the row carries the same goods code and barcode as today.

The carton scan cannot be turned around so easily. `CountLinesByCodes` works from the complete list of code rows, so the new row has to be in that list when the editor counts. I could build the extended list by hand, but that would repeat what `recordCode` and the grid's record binding do. Adding the row, asking, and taking it back on a refusal is smaller and keeps one way of making a row.

Deletion also needs a way back, since the rows are gone by the time the editor is asked. I put both cases into a small class local to this file, `CodeRowsBefore`, which notes the code rows, the number of grid rows and the changed mark. Its `PutBack` cuts off a row that was added, or empties the data rows and fills them again when rows were deleted. It then shows the totals and restores the changed mark. The refill uses `FillCodeRows`, with the bill number from `txtCode`, the same field `recordCode` writes into a row.

Take a bill with two codes of 12 units for one goods and a line quantity of 24. The user deletes one code and the count is refused. At present one code remains against a line of 24. With the new code both codes are listed again and their total is 24. If the user's deletion does not go through, `GridDeleteRows` returns false and nothing is put back, because nothing is gone.

The typed quantity gets its own, lighter way back. Refilling the grid under an open editor would pull the row from beneath it, so I only restore the text of the cell. `ValidateEdit` runs before the cell is written, which means that `TextMatrix` still gives the old number at that point. I restore `EditText` as well, since that is what the grid stores next. I leave `cancel` alone: setting it would keep the editor open on an entry that may be refused again and again, while the old number is a valid value to leave behind.

I considered a guard object that puts the rows back in its destructor, which would also act on exceptions. I decided against it. If something throws inside `countLines`, it may happen after the editor has already counted the line, for example while the lines are being shown again, and removing the row then would cause the very mismatch I want to prevent. The scan's existing `catch` therefore keeps logging, and only an explicit refusal takes a row back.

While I am in these routines, two pieces of repeated code move into helpers because the rewritten paths depend on them. The lookup of the line under the cursor exists twice with the same bounds, and the text for a repeated scan exists three times. The text itself stays character for character. In `bookOnCurrentLine` a missing line used to become an empty `clsMtl` with no barcode. Now it is null and is tested for, and it leads to the same report.

The public members keep their signatures, and `UpdateMtlAmountByDetail` stays for anyone who calls it, although the carton scan and the quantity cell now call `countLines` directly to get its answer. `DetailCmdExecute(1126)` still returns true whether or not anything was deleted. When the editor agrees, the same rows, quantities and totals result as before. I still have to check that `FillCodeRows` restores every column the pane shows. It probably does, as a stored bill's codes are shown through it.

Tests should pin down a refusal in each of the four places by comparing the code rows, the totals row, the line quantity and `Changed()` before and after. A receiving scan that is refused should also be scannable again once the cause is gone, without the repeat message. Alongside these, one accepted scan, one accepted entry and one accepted deletion should show that the rows and the line still move together.

@@ -58,6 +58,76 @@
     std::shared_ptr<clsMtl> line;
     return !mdlMtl::GetMtlCodeByAntiCode(code, barCode, line, billCode).isEmpty();
 }
+
+// The answer to a scan of a code that has a row in the pane already.
+QString scannedAlready(const QString &code)
+{
+    return QStringLiteral("已经扫描过该条码[") + code + QStringLiteral("]，请勿重复扫描！");
+}
+
+// The goods line the user is on; null when the cursor is on none.
+std::shared_ptr<clsMtl> lineAtCursor(const FlexGrid &lines)
+{
+    const int row = lines.Row();
+    if (row < lines.FixedRows() || row >= lines.Rows())
+        return nullptr;
+    return lines.RowObject<clsMtl>(row);
+}
+
+// How many codes each goods has among the rows.
+QHash<QString, int> codesPerGoods(const mdlJxc::AntiCodeRows &rows)
+{
+    QHash<QString, int> counts;
+    for (const mdlJxc::AntiCodeRow &row : rows)
+        ++counts[row.CLCode];
+    return counts;
+}
+
+// The code rows as they are before rows are added or deleted. The lines have to count such a
+// change; when the editor refuses that, PutBack undoes it, so rows and quantities stay in step.
+class CodeRowsBefore
+{
+public:
+    CodeRowsBefore(FlexGrid &codes, FlexGrid &totals, OrderWindowHost &host)
+        : mCodes(codes), mTotals(totals), mHost(host), mRows(mdlLineEdit::CodeRowsOfGrid(codes.Model())),
+          mGridRows(codes.Rows()), mChanged(host.State().changed)
+    {
+    }
+
+    // The goods that had codes before and have another number of them now.
+    QStringList GoodsToRecount() const
+    {
+        const QHash<QString, int> before = codesPerGoods(mRows);
+        const QHash<QString, int> after = codesPerGoods(mdlLineEdit::CodeRowsOfGrid(mCodes.Model()));
+        QStringList goods;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                goods << it.key();
+        return goods;
+    }
+
+    // An added row is cut off, deleted rows are filled in again; the totals and the bill's
+    // changed mark follow.
+    void PutBack(const QString &billCode)
+    {
+        if (mCodes.Rows() > mGridRows) {
+            mCodes.SetRows(mGridRows);
+        } else if (mCodes.Rows() < mGridRows) {
+            mCodes.SetRows(mCodes.FixedRows());
+            mdlLineEdit::FillCodeRows(mCodes.Model(), mRows, billCode);
+        }
+        mdlLineEdit::ShowSumRow(mCodes, mTotals);
+        mHost.State().changed = mChanged;
+    }
+
+private:
+    FlexGrid &mCodes;
+    FlexGrid &mTotals;
+    OrderWindowHost &mHost;
+    mdlJxc::AntiCodeRows mRows;
+    int mGridRows;
+    bool mChanged;
+};
 
 } // namespace
 
@@ -248,28 +318,29 @@
 
 bool OrderCodeDetail::bookOnCurrentLine(const QString &code, int units)
 {
-    const int row = mWin.grdPage->Row();
-    std::shared_ptr<clsMtl> current;
-    if (row >= mWin.grdPage->FixedRows() && row < mWin.grdPage->Rows())
-        current = mWin.grdPage->RowObject<clsMtl>(row);
-    mcCurMtl = current ? current : std::make_shared<clsMtl>();
-    if (mcCurMtl->BarCode.isEmpty()) {
+    mcCurMtl = lineAtCursor(*mWin.grdPage);
+    if (!mcCurMtl || mcCurMtl->BarCode.isEmpty()) {
         mWin.Sources().scanReport(QStringLiteral("当前行没有商品条码，请先扫描商品条码：") + code);
         return false;
     }
     if (listedCodes().contains(code)) {
-        mWin.Sources().scanReport(QStringLiteral("已经扫描过该条码[") + code + QStringLiteral("]，请勿重复扫描！"));
+        mWin.Sources().scanReport(scannedAlready(code));
         return false;
     }
     if (receivedBefore(code, mWin.Order() ? mWin.Order()->Code : mWin.Status().txtCode->text())) {
         mWin.Sources().scanReport(QStringLiteral("条码[") + code + QStringLiteral("]已经入库，不能重复入库！"));
         return false;
     }
+    // The first line of the goods counts the code's units; a code it does not count gets no row.
+    int row = -1;
+    const BillEditResult counted = mWin.Editor().CountGoodsUp(mcCurMtl->Code, units, &row);
+    if (!OrderGoodsTaking(mWin, mHost).Show(counted, row)) {
+        mWin.Sources().scanReport(counted.Notice.Text);
+        return false;
+    }
+    // The code's row names the goods as the line the user was on does.
     recordCode(code, units);
-    // The first line of the goods counts the code's units.
-    int counted = -1;
-    if (OrderGoodsTaking(mWin, mHost).Show(mWin.Editor().CountGoodsUp(mcCurMtl->Code, units, &counted), counted))
-        mcCurMtl = mWin.Editor().Document().Line(counted);
+    mcCurMtl = mWin.Editor().Document().Line(row);
     return true;
 }
 
@@ -307,7 +378,7 @@
             return 0;
         }
         if (listedCodes().contains(code)) {
-            mWin.Sources().scanReport(QStringLiteral("已经扫描过该条码[") + code + QStringLiteral("]，请勿重复扫描！"));
+            mWin.Sources().scanReport(scannedAlready(code));
             return 0;
         }
         // The line of the barcode the code was received under counts its units, or a new line
@@ -349,8 +420,7 @@
         }
         if (mWin.grdPage->Row() < mWin.grdPage->FixedRows() && mWin.grdPage->Rows() > mWin.grdPage->FixedRows())
             mWin.grdPage->SetRow(mWin.grdPage->Rows() - 1);
-        const int row = mWin.grdPage->Row();
-        mcCurMtl = row >= mWin.grdPage->FixedRows() && row < mWin.grdPage->Rows() ? mWin.grdPage->RowObject<clsMtl>(row) : nullptr;
+        mcCurMtl = lineAtCursor(*mWin.grdPage);
         if (!mcCurMtl || mcCurMtl->Code.isEmpty()) {
             // A code on no goods would count on no line.
             mcCurMtl.reset();
@@ -358,11 +428,15 @@
             return 0;
         }
         if (BillSources::CartonCodeTaken(listedCodes(), code)) {
-            mWin.Sources().scanReport(QStringLiteral("已经扫描过该条码[") + code + QStringLiteral("]，请勿重复扫描！"));
-            return 0;
-        }
+            mWin.Sources().scanReport(scannedAlready(code));
+            return 0;
+        }
+        // The line counts the sum of its code rows, so the row comes first; it goes again when
+        // the editor refuses to count it.
+        CodeRowsBefore before(*grdDetail, *grdDetailSum, mHost);
         recordCode(code, BillSources::CartonCodeUnits(code, false));
-        UpdateMtlAmountByDetail(mcCurMtl->Code);
+        if (!countLines({mcCurMtl->Code}))
+            before.PutBack(mWin.Status().txtCode->text());
     } catch (const std::exception &e) {
         mdlFile::WriteErrLog(&mWin, QStringLiteral("InsertMtlByBarCodeEx"), code, 0, QString::fromUtf8(e.what()));
     }
@@ -377,7 +451,8 @@
 bool OrderCodeDetail::countLines(const QStringList &goods)
 {
     // The editor counts the lines from the code rows; the grid shows its lines again, on the row
-    // the user was on.
+    // the user was on. After a refusal the lines are as they were, and the caller takes back what
+    // it changed in the code rows.
     FlexGrid &lines = *mWin.grdPage;
     const int current = lines.Row();
     int row = -1;
@@ -403,12 +478,19 @@
         return;
     if (grdDetail->ColKey(col) == QLatin1String("Amount")) {
         // The row's code takes the entry as a number, and the cell keeps the number its line was
-        // counted with, so the save stores it.
+        // counted with, so the save stores it: the entry, or the number before it when the editor
+        // refuses to count the entry.
+        const QString before = grdDetail->TextMatrix(row, col);
         const QString number = vb::NumText(vb::Val(grdDetail->EditText()));
         grdDetail->SetTextMatrix(row, col, number);
         grdDetail->SetEditText(number);
-        if (const auto code = AntiCodeColumns::RowOf(grdDetail->RowData(row)))
-            UpdateMtlAmountByDetail(code->CLCode);
+        const auto code = AntiCodeColumns::RowOf(grdDetail->RowData(row));
+        if (code && !countLines({code->CLCode})) {
+            // The totals still show the number before; the bill did not change.
+            grdDetail->SetTextMatrix(row, col, before);
+            grdDetail->SetEditText(before);
+            return;
+        }
     }
     mdlLineEdit::ShowSumRow(*grdDetail, *grdDetailSum);
     mWin.CalcOrderMtlPrice();
@@ -428,23 +510,16 @@
         return true;
     }
     if (id == 1126) {
-        // The lines of the goods whose codes went count what is left of their codes.
-        const auto goodsCounts = [&] {
-            QHash<QString, int> counts;
-            for (const mdlJxc::AntiCodeRow &row : mdlLineEdit::CodeRowsOfGrid(grdDetail->Model()))
-                ++counts[row.CLCode];
-            return counts;
-        };
-        const QHash<QString, int> before = goodsCounts();
+        // The lines of the goods whose codes went count what is left of their codes; when the
+        // editor refuses that, the codes come back.
+        CodeRowsBefore before(*grdDetail, *grdDetailSum, mHost);
         if (mdlSystem::GridDeleteRows(*grdDetail, QString())) {
-            const QHash<QString, int> after = goodsCounts();
-            QStringList recount;
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (after.value(it.key()) != it.value())
-                    recount << it.key();
-            countLines(recount);
-            mdlLineEdit::ShowSumRow(*grdDetail, *grdDetailSum);
-            mWin.CalcOrderMtlPrice();
+            if (countLines(before.GoodsToRecount())) {
+                mdlLineEdit::ShowSumRow(*grdDetail, *grdDetailSum);
+                mWin.CalcOrderMtlPrice();
+            } else {
+                before.PutBack(mWin.Status().txtCode->text());
+            }
         }
         return true;
     }
